A grid whose GridLineWidth is 0 still gets the LVS_EX_GRIDLINES style, so the generated program shows grid lines that the form switches off. The column widths have the opposite fault: they always include GridLineWidth, even when the stored Options hold neither goVertLine nor goFixedVertLine, so such columns come out too wide. A grid with a GridLineWidth of zero or less should show no grid lines, and a negative value should not narrow its columns. Columns should be widened only when the options draw vertical lines. Grids that store neither property must be written as they are today.

Two properties decide whether a grid draws lines: Options names the kinds of line, and GridLineWidth says how thick they are. The present code reads each of them in only one place. LookLines looks at Options to choose LVS_EX_GRIDLINES and never looks at GridLineWidth. ColumnLines adds GridLineWidth to every column and never looks at Options. Each half is therefore wrong whenever the property it ignores is the one that turns the lines off.

The first fault shows with GridLineWidth 0 and no stored Options. The condition in LookLines is true as soon as `options.empty()` holds, so the list view gets its grid lines. ColumnLines meanwhile adds 0 to each width, so a column of 64 stays 64. The program then shows lines that the column widths treat as absent. With the new condition, `LineWidth() > 0` is false, the style is not requested, and the column stays 64.

The second fault shows with Options `[goRowSelect]`, a default column width of 64 and a line width of 1. LookLines rightly finds neither goVertLine nor goHorzLine, but ColumnLines still computes 64 + 1 and gives 65. The error is one pixel per column, so ten such columns end up ten pixels too wide, and a thicker line makes it worse: GridLineWidth 3 gives 67. Under the new lines the addition is 0 and the width is 64 in both cases.

I want one reading of each fact, shared by both functions. `LineWidth` gives the width, `DrawsLine` answers whether the options ask for one kind of line, and `ColumnLineWidth` combines them for the columns. The alternative is to repeat the Options test inside ColumnLines and the width test inside LookLines. That is shorter, but the rule that unstored Options mean every line would then be written twice, and the two functions disagree today precisely because each has its own partial view.

The set of options that matters differs between the two places. For the columns, I count goFixedVertLine as well as goVertLine, because a designer's grid reserves the line's width along the whole column axis if either kind of vertical line is on. For LVS_EX_GRIDLINES I keep the present pair, goVertLine or goHorzLine, since that style draws lines among the rows. A grid with only goHorzLine therefore still shows lines, although its columns are not widened: with a default width of 64 and a line width of 3, it goes from 67 to 64. The list view has a single style for both directions, so I do not try to separate them.

A negative GridLineWidth needs a decision. Today -2 turns a column of 64 into 62 and still requests grid lines. A line cannot have a negative width, so I treat it as 0, which gives 64 and no lines. Stored column widths can be negative too, probably for hidden columns. Such a value can now stay below zero where the line width used to raise it to 0, which is harmless as long as the total is still limited to 0 when it is written; that has to be checked in the code that writes the runs. The sum stays in 64 bits, so a large stored width still cannot overflow.

One small side effect is that GridLineWidth is now converted in LookLines too. TextToInt throws EConvertError for text that is not an integer, so a grid with no columns and a malformed GridLineWidth can now fail where the value was probably never read before. I accept that, because the value is wrong in the form either way.

Tests should pin down GridLineWidth 0 with unstored Options (no LVS_EX_GRIDLINES, columns of 64), Options `[goRowSelect]` (LVS_EX_FULLROWSELECT alone, columns of 64), and Options `[goFixedVertLine]` (no grid lines, columns of 65). They should also cover a negative line width, and a grid that stores neither property, which must keep its grid lines and its columns of 65. Any existing expectation of widened columns under Options without vertical lines would be recording the fault, so I would look for one first.

@@ -1,7 +1,7 @@
 // String grids and draw grids, classes only the extended translation writes,
 // as the system's list view in report mode: one column per grid column at
 // its width, the fixed row as the column header, one empty row per further
-// row at the grid's row height, and grid lines.
+// row at the grid's row height, and grid lines where the grid draws any.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -103,16 +103,35 @@
     if (values_.property() == "ColWidths") record_.ColWidths = values_.IntegerEntries();
   }
 
-  // Grid lines as the options ask (all by default), a whole row selected
-  // with goRowSelect, and the row height through an image list of that
-  // height, which is what sets a list view's rows.
+  // The width of the grid's lines. At 0 there are no lines to see. A negative width counts as 0, so
+  // it does not narrow the columns either.
+  int64_t LineWidth() const {
+    return std::max(IntegerOr(record_.GridLineWidth, kDefaultGridLineWidth), 0);
+  }
+
+  // True when the options ask for the kind of line that `option` names, for example "goVertLine".
+  // Options that are not stored at all ask for every kind.
+  bool DrawsLine(const char* option) const {
+    return record_.Options.empty() || SetHolds(record_.Options, option);
+  }
+
+  // What a vertical line adds to the width of each column. Lines in the fixed cells alone take
+  // their room in the whole column, so either option counts. Without both, columns stand side by
+  // side with nothing between them.
+  int64_t ColumnLineWidth() const {
+    return DrawsLine("goVertLine") || DrawsLine("goFixedVertLine") ? LineWidth() : 0;
+  }
+
+  // Grid lines as the options ask (all by default) unless their width is 0,
+  // a whole row selected with goRowSelect, and the row height through an
+  // image list of that height, which is what sets a list view's rows.
   std::string LookLines() const {
     const std::string& name = record_.ControlName;
     const std::string& options = record_.Options;
     std::string styles;
-    // Options that are not stored at all give grid lines. Stored options that hold neither
-    // goVertLine nor goHorzLine give none.
-    if (options.empty() || SetHolds(options, "goVertLine") || SetHolds(options, "goHorzLine")) {
+    // Lines without a width give no grid lines, whatever the options hold. Stored options that hold
+    // neither goVertLine nor goHorzLine give none either.
+    if (LineWidth() > 0 && (DrawsLine("goVertLine") || DrawsLine("goHorzLine"))) {
       styles += " or LVS_EX_GRIDLINES";
     }
     if (SetHolds(options, "goRowSelect")) styles += " or LVS_EX_FULLROWSELECT";
@@ -141,13 +160,14 @@
     const int32_t count = std::clamp(IntegerOr(record_.ColCount, kDefaultColCount), 0, kMaxColumns);
     if (count == 0) return "";
     // Held as 64 bits, so adding the line width to a large stored width cannot overflow.
-    const int64_t line_width = IntegerOr(record_.GridLineWidth, kDefaultGridLineWidth);
+    const int64_t line_width = ColumnLineWidth();
     const int32_t default_width = IntegerOr(record_.DefaultColWidth, kDefaultColWidth);
     std::vector<int64_t> widths;
     for (int32_t i = 0; i < count; ++i) {
       const size_t at = static_cast<size_t>(i);
-      // Each column's width is its stored width, or the default if none is stored, plus the grid
-      // line width. For example, 64 + 1 gives 65.
+      // Each column's width is its stored width, or the default if none is stored, plus the room of
+      // its vertical line. For example, 64 + 1 gives 65, and 64 stays 64 when the options draw no
+      // vertical lines.
       widths.push_back((at < record_.ColWidths.size() ? record_.ColWidths[at] : default_width) +
                        line_width);
     }
